When the player reports that a movie cannot be played, the movie screen stays as it was: the empty picture under the bar, with no explanation. The text 无法播放该视频 appears only when the screen has no movie picture at all. A movie that fails should show that same notice where the picture was, and noticeLabel() should then return it. Playing again should bring the picture back, and a movie that ends normally should show no notice. playbackDidFinish should go out as it does today. Otherwise the user cannot tell a broken video from a slow one.

The player reports its outcome through the callback given to setFinished(), and the backend interface gives the argument a meaning: true at the end of the movie, false when it cannot be played. The callback in loadView() leaves that bool unnamed and calls finish() in both cases. The failure is therefore announced as an ordinary end, and the screen learns nothing from it.

The text 无法播放该视频 already exists, but loadView() creates it only in the else branch, when movieView() returns null. That branch is decided before any URL reaches the player. A working player with an unreadable or missing file takes the other branch, so its movie widget stays visible over the black background. The header says that only the 完成 button dismisses the screen. Unless the presenter closes the screen on playbackDidFinish, the user is left looking at an empty picture.

Take a view of 320 by 568 and a player that calls its callback with false. Today the movie widget has the geometry (0, 64, 320, 504) and remains shown, and noticeLabel() is null after the failure. With the change, the movie widget is hidden and a label with the notice text occupies the same rectangle, so noticeLabel() returns that label. If the player calls back with true instead, the picture stays and noticeLabel() remains null, as it does now.

The simplest approach would be to create the label in every loadView() and keep it hidden until it is needed. I decide against that because noticeLabel() is public, and a null result with a working player is something that callers or tests may rely on. I create the label at the first failure and keep it in m_notice for later ones. The text, colour and alignment should not exist twice, so a file-local makeNotice() builds the label for both situations. It takes the parent and the rectangle, because the two callers obtain these differently.

In loadView() the rectangle becomes one QRect shared by the movie and the notice, since both branches compute the same four numbers today. At a failure I take the movie widget's own parent and geometry. That puts the label exactly where the picture is, even if something has moved the picture since loading. A child widget created after its parent is on screen is not shown automatically, so this path needs an explicit show(). The label created during loadView() needs none, because it appears together with its parent.

I hide the movie widget rather than lay the label over it. The label has no background of its own, so whatever the failed picture still contains would show through the text. A video widget may also use a native surface, and stacking a sibling above one of those is not dependable. Hiding the widget avoids both problems, and a single show() reverses it.

The order inside the callback matters. finish() emits playbackDidFinish, and a slot may respond by calling play() for a retry or by deleting the controller. The notice must therefore be in place before finish() runs. If it came afterwards, it would cover a retry that has just started, or it would touch a deleted object. Nothing in the callback uses the controller after finish() returns, which is also how the present code behaves.

A failure can also arrive after the run is already over, for example when a backend reports an error after the end of the movie. Replacing the picture of a movie that has played through with a notice would be wrong, so the callback also checks m_finished and leaves the picture alone when that flag is set. It still calls finish() in that case, so the signal follows the same path as before.

play() has to undo the failed state. It already loads the view and resets m_finished, and that is the right moment to hide the notice and show the movie widget. This must happen before m_player->play(), because a backend may report a failure synchronously from inside that call, and the new notice must survive. When there is no movie widget, the notice from loadView() is the only content of the screen under the bar, so play() leaves it visible. On a first successful run m_notice is null and play() does nothing extra.

A test can install a fake player through setPlayerFactory() and keep its callback. After play() and a callback with false, it should check that the movie widget is hidden, that noticeLabel() is visible in the movie's geometry, and that playbackDidFinish has been emitted once. A second play() should reverse the two visibilities. A callback with true should leave noticeLabel() null, and a callback with false after it should change neither that nor the signal count. A slot that calls play() from playbackDidFinish after a failure should end with the picture showing, which pins down the order. The comment at the top of the file describes the notice only for a screen without a player, so it needs a sentence about failures too.

@@ -3,7 +3,8 @@
  * loadView() makes the player and lays out picture or notice, bar and button; play() hands it the
  * URL. The player's callback and done() meet in finish(), where m_finished lets the signal out
  * once until the next play(). Without a player the screen still opens and the button still closes
- * it.
+ * it. A movie that fails gives its place to the notice until the next play(), which brings the
+ * picture back.
  */
 #include "MoviePlayerViewController.h"
 
@@ -29,6 +30,16 @@
         return factory()(parent);
     MediaBackend *media = MediaModule::backend();
     return media ? media->createVideoPlayer(parent) : nullptr;
+}
+
+// The words shown where the movie cannot be: over `area` of `parent`, the movie's place.
+Label *makeNotice(QWidget *parent, const QRect &area)
+{
+    auto *notice = new Label(QStringLiteral("无法播放该视频"), parent);
+    notice->setTextColor(Qt::white);
+    notice->setTextAlignment(Qt::AlignCenter);
+    notice->setGeometry(area);
+    return notice;
 }
 
 } // namespace
@@ -63,15 +74,14 @@
     const int w = v->width();
 
     m_player = makePlayer(v);
+    // In a view 568 high the movie, or the notice in its place, starts at 20 + 44 = 64 and gets
+    // 568 - 64 = 504.
+    const QRect area(0, 20 + barHeight, w, v->height() - 20 - barHeight);
     if (QWidget *movie = movieView()) {
-        // In a view 568 high the movie starts at 20 + 44 = 64 and gets 568 - 64 = 504.
-        movie->setGeometry(0, 20 + barHeight, w, v->height() - 20 - barHeight);
+        movie->setGeometry(area);
         movie->show();
     } else {
-        m_notice = new Label(QStringLiteral("无法播放该视频"), v);
-        m_notice->setTextColor(Qt::white);
-        m_notice->setTextAlignment(Qt::AlignCenter);
-        m_notice->setGeometry(0, 20 + barHeight, w, v->height() - 20 - barHeight);
+        m_notice = makeNotice(v, area);
     }
 
     m_bar = new QWidget(v);
@@ -87,9 +97,20 @@
 
     if (m_player) {
         QPointer<MoviePlayerViewController> self(this);
-        m_player->setFinished([self](bool) {
-            if (self)
-                self->finish();
+        m_player->setFinished([self](bool ok) {
+            if (!self)
+                return;
+            // A failure reported after the end leaves the picture of the movie that was played.
+            QWidget *movie = self->movieView();
+            if (!ok && movie && !self->m_finished) {
+                if (!self->m_notice)
+                    self->m_notice = makeNotice(movie->parentWidget(), movie->geometry());
+                movie->hide();
+                self->m_notice->show();
+            }
+            // Last, since a slot of playbackDidFinish may play again (and take the notice away)
+            // or delete this controller.
+            self->finish();
         });
     }
 }
@@ -103,6 +124,13 @@
 {
     view();
     m_finished = false;
+    // The notice of an earlier failure makes room for the picture. This comes before the player
+    // starts, which may fail at once and show the notice again. Without a picture it stays.
+    QWidget *movie = movieView();
+    if (movie && m_notice) {
+        m_notice->hide();
+        movie->show();
+    }
     if (m_player)
         m_player->play(m_url, m_repeat == RepeatMode::One);
 }
